When a test's program spins, FakeNetwork::Wait aborts with one line that says only how many waits in a row returned at once. It does not say which stream or listener kept the wait from blocking, or why, so finding the cause takes a debugger. The abort message should also give the clock time and identify each item that was ready in the last wait, whether it was readable or writable, and the state of its connection or listener that explains this. The existing first line, the limit and the results of waits should stay as they are.

FakeNetwork::Wait guards against a program that never deals with something it is told about. Each wait that finds an item ready at its first look increments busyWaits_, and once the count exceeds kBusyWaitLimit the process prints one line to stderr and aborts. That line contains the number of waits and nothing else. The guard catches the spin, but whoever reads the output still has to work out which item was ready and what the program failed to do with it.

The information is at hand when the abort happens. The look that precedes it has just set readable and writable on the items, and the streams and listeners behind them hold the rest of the state. Nothing has to be recorded during the earlier waits, so the normal path stays as cheap as it is. I only need to turn the state of the last wait into text at the point of failure.

Readiness alone is not enough, because it has several causes. A stream is readable when bytes have arrived, when the peer has closed or when it was reset, and each points to a different mistake. A stream is writable whenever sendRoom is above zero, even if the program has nothing left to send. So the description of a stream gives its name, the bytes ready to receive, the bytes still on their way and the bytes unsent, and it adds whether the stream is reset or closed by the peer.

The bytes on their way matter in one case that would otherwise look contradictory. Suppose the peer schedules five bytes for later and then closes. The readable test includes peerClosed without looking at the schedule, so the stream is readable at once while there is nothing to receive. With the new text the reader sees 0 bytes to receive, 5 on their way and "closed by the peer", which explains a program that keeps reading and gets nothing. I leave the readiness rule itself alone, since changing it would alter what existing tests observe.

Take a program that watches a connection to plc:502 for writing although all its data has left, with the fake clock at 0. Today the output is "FakeNetwork: 1000000 waits in a row returned at once" and then the abort. With the change, that line is followed by "Ready in the last one, at 0 us:" and by "  item 0, writable: stream plc:502, bytes to receive: 0, on their way: 0, unsent: 0". The zero after "unsent" points straight at a write interest that should have been dropped.

A listener is simpler: it is readable exactly when waiting_ is not empty. If two clients wait on plant:502 and the program never accepts them, the present message is the same single line as before. The new one adds "  item 0, readable: listener plant:502, clients waiting: 2", assuming the listener is the first item. The listener already has its key and its queue, so describing it takes one small const member.

Names do not always tell streams apart. Every stream that Accept creates is called "client", so a server with several connections would produce identical names. I therefore start each line with the item's position in the span passed to Wait, which the program's author can match to the order in which the items were built. Giving accepted streams distinct names would also help, but PeerName is meant for messages and the traffic log, so such a rename could change text that tests compare.

Some items are neither a FakeStream nor a FakeListener. A TLS stream wrapped around a plain one is a Waitable too, and MarkHeld can mark it readable when it holds decoded bytes. The two casts fail for it, so the text falls back to saying that the transport holds received bytes itself. Items that are not ready are skipped, because they did not make the wait return and would only bury the ones that did.

I keep the existing fprintf untouched and print the details after it, so a check that looks for the present first line still finds it. The function that builds the text needs both class definitions, so it goes after FakeListener in an unnamed namespace of its own. Describe does not call Deliver, because the text should show the wire as the last look left it. This file now uses std::to_string directly, so it includes the string header itself.

A test should be a death test, since the message appears only on the way to the abort. It should call Wait more than kBusyWaitLimit times on one ready item and match both the old first line and the new item line. The useful cases are an idle stream watched for writing, a closed stream watched for reading, a listener with a waiting client, and a second item that is not ready and must not be listed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace quorvant::testing {
 
@@ -93,6 +94,19 @@
   bool Readable() {
     Deliver(*wire_, clock_.MonotonicUs());
     return !wire_->toProgram.empty() || wire_->peerClosed || IsReset();
+  }
+  // The stream and the state of its wire, for the message about a program that spins. It moves no
+  // bytes, so it shows what the last look saw.
+  std::string Describe() const {
+    size_t coming = 0;
+    for (const auto& entry : wire_->scheduled) coming += entry.second.size();
+    std::string text = "stream " + name_;
+    text += ", bytes to receive: " + std::to_string(wire_->toProgram.size());
+    text += ", on their way: " + std::to_string(coming);
+    text += ", unsent: " + std::to_string(unsent_.size());
+    if (IsReset()) text += ", reset";
+    if (wire_->peerClosed) text += ", closed by the peer";
+    return text;
   }
   // A reset stream is ready for a write that then fails, as a host's is.
   bool Writable() const { return wire_->sendRoom > 0 || IsReset(); }
@@ -147,12 +161,46 @@
     return std::make_unique<FakeStream>(wire, peer, net_.clock_, "client");
   }
   bool Readable() const { return !waiting_.empty(); }
+  // The listener and its queue, for the message about a program that spins.
+  std::string Describe() const {
+    return "listener " + key_ + ", clients waiting: " + std::to_string(waiting_.size());
+  }
 
  private:
   FakeNetwork& net_;
   std::string key_;
   std::deque<std::shared_ptr<FakeWire>> waiting_;
 };
+
+namespace {
+
+// One line for each item that a wait found ready: its position in the call, what it is ready for
+// and its state. An idle connection watched for writing gives
+// "  item 0, writable: stream plc:502, bytes to receive: 0, on their way: 0, unsent: 0".
+std::string DescribeReady(std::span<const WaitItem> items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const WaitItem& item = items[i];
+    if (!item.readable && !item.writable) continue;
+    text += "  item " + std::to_string(i) + ", ";
+    if (item.readable) text += "readable";
+    if (item.readable && item.writable) text += " and ";
+    if (item.writable) text += "writable";
+    text += ": ";
+    if (const auto* s = dynamic_cast<const FakeStream*>(item.what)) {
+      text += s->Describe();
+    } else if (const auto* l = dynamic_cast<const FakeListener*>(item.what)) {
+      text += l->Describe();
+    } else {
+      // Only MarkHeld marks an item that is neither of the two.
+      text += "a transport that holds received bytes itself";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 void FakePeer::Send(const std::string& bytes, int64_t afterUs) {
   const int64_t at = clock_.MonotonicUs() + afterUs;
@@ -229,6 +277,10 @@
     // program spins on something it never deals with.
     if (++busyWaits_ > kBusyWaitLimit) {
       std::fprintf(stderr, "FakeNetwork: %d waits in a row returned at once\n", kBusyWaitLimit);
+      // The flags are still those of the look above, so this names what kept the wait from
+      // blocking.
+      std::fprintf(stderr, "Ready in the last one, at %lld us:\n%s",
+                   static_cast<long long>(clock_.MonotonicUs()), DescribeReady(items).c_str());
       std::abort();
     }
     return;
